A selected point light shows only its range outside play. When Fickering is on, the editor draws the same three circles as for a steady light, so nothing beside the light shows how far Flick_delta lets the power drop or where the flicker stands at that moment. Whoever sets these values has to judge them from the lit surroundings. A selected flickering light should also show, outside play, the limits its power can flicker between and its present flicker value. Steady lights should look as they do now, and the flicker itself must behave exactly as before.

Render returns early when the scene is playing or the light is not selected. Otherwise it draws one DrawAxisCircle per axis with the light's radius. It never looks at Fickering, Flick_delta or flickerValue, so a light that flickers deeply and a steady light of the same radius get identical helpers. That is the whole gap: the flicker state exists on the node, but the editor view does not draw it.

The limits follow from how StepFlicker picks a target. The draw is CrtRand divided by 32767, so it lies between 0 and 1, and the target is 1 minus the draw times Flick_delta, kept at 0 or above. A draw of 0 gives 1, the full power, and a draw of 1 gives the target furthest from it. Those two targets are the ends of what I need to show, and the third value is flickerValue itself.

I do not want the helper to carry its own copy of that formula, because the two could drift apart and the display would then be wrong without any sign of it. I therefore move the expression into TargetForDraw, which takes the draw and the delta. StepFlicker calls it with the random draw, and the gauge calls it with 1. The expression is the same, and CrtRand is still called at the same point, so the sequence of targets for a given seed does not change.

The obvious way to draw this is to reuse DrawAxisCircle with the radius multiplied by the flicker value. I decide against it. The flicker acts on the light's power and not on its range, and an inner circle next to the range circles would read as a second, shrinking range. A gauge with its own shape and colours avoids that confusion.

The gauge is an upright line that starts at the light. A share of 0 sits at the light's own height, and a share of 1 sits one radius above it, so the gauge grows with the light as the circles do. The part below the lower limit is grey, and the band between the limits is orange. Each limit gets a small cross, and the present value gets a white cross twice as wide. Each cross has one arm along x and one along z, so it does not vanish when the camera looks along one of those axes. Seen straight from above, the heights do collapse into one point. I accept that, because three gauges, one for each axis, would clutter the view.

Take a light at (0, 5, 0) with radius 10, Flick_delta 0.5 and a flickerValue of 0.75. Today Render draws three circles of radius 10 and nothing else, and it would draw the same with a delta of 0.1. With the gauge, the furthest target is 0.5, so the grey line runs from height 5 to 10 and the orange band from 10 to 15. The limit crosses sit at 10 and 15 and reach 0.5 to each side. The white cross sits at 12.5 and reaches 1 to each side. With a delta of 0.1 the band would shrink to the stretch from 14 to 15.

A delta above 1 already has a rule in the code, since the target cannot fall below 0. For a delta of 1.5, TargetForDraw(1, 1.5) gives 0 and not -0.5, so the band covers the full height from the light up to one radius and the grey part has no length. The gauge gets this right only because it shares the clamp with StepFlicker.

A negative delta is odd, but nothing in the target formula prevents it. With -0.5 the furthest target is 1.5, which lies above the full power. The gauge therefore orders the two ends with std::min and std::max, and the band then runs from 1 to 1.5. This shows the user that the light can become brighter than its set power.

The present value can also lie outside the band for a while. If somebody lowers Flick_delta while the light is heading for a low target, StepFlicker returns until the gap is 0.01 or less, and only then draws a target under the new delta. I leave the white cross where the value really is and do not clamp it into the band, because a clamped mark would hide what the light is doing. With a radius of 0 the gauge collapses into a point, just as circles of radius 0 do, so I add no special case for it.

The gauge goes after the circles and behind the same early return, so play mode and unselected lights draw nothing new. It also depends on Fickering, because a steady light has no use for the limits. The white cross moves only when the node's Update runs, and the file's opening comment says that Update is where the flicker is stepped. The editor probably updates nodes outside play as well, but that still has to be checked. If it does not, the limits are still correct and the cross simply stands still.

For the lines I use DrawLine3D, which RenderDevice declares beside DrawAxisCircle. It takes two end points and one colour. Its coordinates are probably world space, like the centre that is passed to DrawAxisCircle, and I want to confirm that on screen. The gauge colours have full alpha, so they should be readable whether or not blending is on at that moment. The opening comment mentions only the range for selected lights, so it has to name the gauge too.

A test should pin down that a selected steady light still produces three circles and no lines. With Fickering on it should expect the same three circles and eight lines: two for the stem and two for each of the three crosses. Heights are worth checking for deltas of 0.5, 1.5 and -0.5, since these cover the plain case, the clamp and the swapped ends. A further check should seed CrtRand and compare successive flickerTarget values with the formula, so that the shared function cannot change the flicker unnoticed.

@@ -3,7 +3,8 @@
  * random. The static type object creates and clones lights and ties their members to named
  * parameters. Update steps the flicker before the base class's update, and HandOverLight later
  * reads the resulting value when it passes the light to the render device. Selected lights also
- * show their range outside play.
+ * show their range outside play, and those that flicker also show a gauge with the limits of the
+ * flicker and its present value.
  */
 #include "nodes/objects/PointLight.h"
 
@@ -23,6 +24,20 @@
 // A flicker time of 0 would make the rate infinite and the value NaN.
 const float kShortestFlickerTime = 0.001f;
 const D3DCOLOR kRangeCircleColour = 0x0FFFFF00;
+// The flicker gauge: the part below the limits, the band between them, and the present value.
+const D3DCOLOR kGaugeStemColour = 0xFF606060;
+const D3DCOLOR kGaugeBandColour = 0xFFFF8000;
+const D3DCOLOR kGaugeValueColour = 0xFFFFFFFF;
+// How far the gauge's crosses reach to each side, as a share of the light's radius.
+const float kGaugeLimitReach = 0.05f;
+const float kGaugeValueReach = 0.1f;
+
+// The flicker target, as a share of the power, for a random draw from 0 to 1. A draw of 0.5 with a
+// delta of 0.5 gives 0.75. The lower limit matters for a delta above 1, which could otherwise make
+// the strength negative.
+float TargetForDraw(float draw, float delta) {
+  return std::max(0.0f, 1.0f - draw * delta);
+}
 
 class PointLightTable : public ParamTable {
  public:
@@ -76,6 +91,47 @@
 
 PointLightType type;
 
+// An upright gauge over a flickering light. Heights are shares of the light's power: 0 lies at the
+// light itself and 1, the full power, one radius above it.
+class FlickerGauge {
+ public:
+  explicit FlickerGauge(const PointLight& light) : light_(light) {}
+
+  void Draw() const {
+    // The smallest draw gives the full power and the largest the target furthest from it. With a
+    // negative delta that target lies above the full power, so the two are put in order here.
+    const float furthest = TargetForDraw(1.0f, light_.Flick_delta);
+    const float low = std::min(1.0f, furthest);
+    const float high = std::max(1.0f, furthest);
+    DrawStem(0.0f, low, kGaugeStemColour);
+    DrawStem(low, high, kGaugeBandColour);
+    DrawCross(low, kGaugeLimitReach, kGaugeBandColour);
+    DrawCross(high, kGaugeLimitReach, kGaugeBandColour);
+    // Not kept inside the band: after a change of the delta the value can lie outside it until the
+    // flicker has reached its old target and moved on to a new one.
+    DrawCross(light_.flickerValue, kGaugeValueReach, kGaugeValueColour);
+  }
+
+ private:
+  float HeightOf(float share) const { return light_.y + share * light_.radius; }
+
+  void DrawStem(float from, float to, D3DCOLOR colour) const {
+    g_RenderDevice.DrawLine3D(light_.x, HeightOf(from), light_.z, light_.x, HeightOf(to), light_.z, colour);
+  }
+
+  // One arm along x and one along z, so that the cross shows from the front and from the side.
+  void DrawCross(float share, float reachShare, D3DCOLOR colour) const {
+    const float height = HeightOf(share);
+    const float reach = reachShare * light_.radius;
+    g_RenderDevice.DrawLine3D(light_.x - reach, height, light_.z, light_.x + reach, height, light_.z,
+                              colour);
+    g_RenderDevice.DrawLine3D(light_.x, height, light_.z - reach, light_.x, height, light_.z + reach,
+                              colour);
+  }
+
+  const PointLight& light_;
+};
+
 }  // namespace
 
 NodeTypeDesc* PointLight::Descriptor() { return &type; }
@@ -98,6 +154,8 @@
   // One circle per axis, all of the light's radius, outlines the sphere of its range.
   for (int axis = 0; axis < 3; ++axis)
     g_RenderDevice.DrawAxisCircle(x, y, z, radius, axis, kRangeCircleColour, kRangeCircleColour, false);
+  // The flicker changes the power and not the range, so it gets a gauge instead of more circles.
+  if (Fickering) FlickerGauge(*this).Draw();
 }
 
 void PointLight::Update(float dt, int code) {
@@ -122,7 +180,6 @@
   // A gap of 0.01 or less counts as arrival, and only then is a new target drawn.
   if (std::fabs(flickerValue - flickerTarget) > 0.01f) return;
   const float draw = static_cast<float>(CrtRand()) / 32767.0f;
-  // A draw of 0.5 with a delta of 0.5 gives a target of 0.75. The lower limit matters for a delta
-  // above 1, which could otherwise make the strength negative.
-  flickerTarget = std::max(0.0f, 1.0f - draw * Flick_delta);
+  // The gauge takes its limits from the same function, so it shows the range drawn from here.
+  flickerTarget = TargetForDraw(draw, Flick_delta);
 }
